The segmenter benchmark only feeds the stream in writes of MAX_WRITE bytes, the largest the segmenter accepts. A pipe read can return far less than that, and the benchmark says nothing about how the segmenter's speed holds up then. Let the user give write sizes on the command line after the number of passes, and report segments, bytes passed on, both speeds and their ratio for each size, so that sizes can be compared in one run. Refuse a size that is not a whole number from 1 to MAX_WRITE. Without sizes, the measurement and report stay as they are.

The benchmark walks the stream in steps of Segmenter::MAX_WRITE in two places, the loop in segmentPass and the loop in copyPass, and pieceAt caps each piece at the same constant. Every piece except perhaps the last is therefore as large as the segmenter allows. Nothing on the command line can change that, because the usage text offers a stream and a number of passes and no more.

That is the most favourable case for the segmenter. MAX_WRITE is 65536 and stands for one full pipe read, but a read from a pipe returns whatever is there, which is often much less when the writer is a transcoder working at its own pace. Whatever the segmenter spends per call, such as joining a packet that is split between two writes, is spread over 65536 bytes here and almost disappears. With small writes the same cost probably weighs much more, and the present figures cannot show it.

Take a stream of 10,000,000 bytes. Today segmentPass makes 153 writes: 152 of 65536 bytes and a last one of 38,528. With a write size of 4096 the same stream takes 2442 writes, the last of 1,664 bytes. That is about sixteen times as many calls for the same data, and it is exactly the load I want to be able to time.

The simplest step would be to replace the constant with another one, but then somebody has to rebuild the program for each size and compare runs by hand. It would also change the figures that a plain run gives. I prefer sizes as further arguments after PASSES, any number of them, each giving one row of a table. The rows come from the same process and the same loaded data, so they can be compared directly.

A fixed built-in list of sizes is another option, but it makes each run longer for people who only want the current figure, and any list I choose is a guess. So when no size is given, the benchmark makes one measurement with MAX_WRITE and prints the same four lines with the same formats. Anyone who reads or parses that report gets what they get now.

The memcpy baseline has to use the same size as the segmenter. The ratio is only meaningful if both sides handle the same pieces, since memcpy also pays per call when the pieces get small. That is why writeSize goes through pieceAt, segmentPass and copyPass together, as the step of both loops and as the cap on a piece. If only one loop took the new step, the other would still step by MAX_WRITE and, with its pieces capped at a smaller size, would skip bytes.

The timing code in main has to run once per size, so I put it into measure, which returns a Result with the segment count, the bytes passed on, the checksum and the two best times. Both the plain report and the table use it, so there is only one way of measuring. The checksum stays in the first line of the plain report and goes into each row of the table, printed as its lowest bit in brackets, because it gives the copied bytes a visible use and keeps the compiler from having a reason to discard the copy.

The limits on a size follow from the code. Zero would leave the loops standing still, because at would never advance, and a negative step makes no sense either. Above MAX_WRITE the segmenter's own limit is broken, and the buffer in copyPass, which is BUFFER_SIZE bytes, would soon be too small as well. So a size must lie between 1 and MAX_WRITE, both included.

I parse sizes with strtol instead of atoi, because a size should not be corrected silently as the number of passes is. With atoi, "4k" would turn into 4 and the row would show the speed of four-byte writes under a heading nobody asked for. With strtol I can check that the text ends where the number ends, so "4k" is refused. An empty argument or a plain word gives 0 and fails the lower bound, and a number too large for long gives LONG_MAX and fails the upper one. The message names the argument and the range, and the exit status is 2, as for wrong usage. The check comes before the stream is read, so a typing error does not cost the time to load a large file.

The segment count and the bytes passed on belong in each row because they may differ between sizes. segmentPass looks at isDone only before a write, so a target reached during the last write is not counted, and what the segmenter then holds back is not flushed. For a stream of exactly 65536 bytes that reaches its first target halfway, the present loop makes one write and returns 1. With writes of 4096 bytes there are sixteen, a later one finds isDone true, and the count becomes at least 2. I leave this behaviour alone, since changing it would alter the plain report, but the columns make it visible.

There is one trap with the constant. MAX_WRITE is a static const int initialised inside the class, and binding it to a reference, as push_back would do, requires a definition of it elsewhere. I therefore never put the constant itself into the vector. The plain run passes it to measure by value, and the vector holds only numbers parsed from the arguments.

Callers will notice two things. The usage text now names the optional sizes, nested inside the brackets of PASSES because a size can only follow a number of passes. And arguments after PASSES, which are ignored today, now count: `segmenter-bench STREAM.ts 20 4096` currently prints the MAX_WRITE figures without a word about the 4096, and will print a table with one row for 4096. Something like `20 fast` used to run and will now stop with the message.

A check of this should pin down what does not depend on the machine's speed. A run without sizes should print the four lines with the same segment count and byte count as before, and a run with the size 65536 should show those same two numbers in its row. Sizes 1 and 65536 should be accepted, while 0, 65537, -1 and "4k" should end with status 2 before any measurement. A size such as 1000, which does not divide evenly into 188-byte packets, is also worth a run, because it splits packets between writes.

@@ -1,6 +1,7 @@
-// Pushes a transport stream through the segmenter in writes of MAX_WRITE bytes, cut
-// into 10-second segments as a stream context does, and sets its speed
-// beside a plain memcpy of the same data in the same pieces.
+// Pushes a transport stream through the segmenter in writes of MAX_WRITE bytes, or of
+// each size given on the command line, cut into 10-second segments as a stream
+// context does, and sets its speed beside a plain memcpy of the same data in the
+// same pieces.
 #include "Segmenter.h"
 
 #include <algorithm>
@@ -32,21 +33,21 @@
   return true;
 }
 
-int pieceAt(const std::vector<char>& data, size_t at)
+int pieceAt(const std::vector<char>& data, size_t at, int writeSize)
 {
-  // The last piece is whatever is left when less than MAX_WRITE remains.
-  return static_cast<int>(std::min<size_t>(Segmenter::MAX_WRITE, data.size() - at));
+  // The last piece is whatever is left when less than writeSize remains.
+  return static_cast<int>(std::min<size_t>(writeSize, data.size() - at));
 }
 
 // Returns the number of segments.
-int segmentPass(std::vector<char>& data, long long& passedBytes)
+int segmentPass(std::vector<char>& data, int writeSize, long long& passedBytes)
 {
   CountingSink out;
   Segmenter segmenter(&out);
   // The count starts at 1 for the segment in progress.
   int segments = 1;
   segmenter.setTargetMs(10000);
-  for (size_t at = 0; at < data.size(); at += Segmenter::MAX_WRITE) {
+  for (size_t at = 0; at < data.size(); at += writeSize) {
     // The target is cumulative, so segment n ends at n × 10,000 ms; the while loop keeps advancing
     // while the segmenter still reports done.
     while (segmenter.isDone()) {
@@ -54,18 +55,18 @@
       segmenter.setTargetMs(segments * 10000);
       segmenter.flush();
     }
-    segmenter.write(&data[at], pieceAt(data, at));
+    segmenter.write(&data[at], pieceAt(data, at, writeSize));
   }
   passedBytes = out._bytes;
   return segments;
 }
 
-unsigned copyPass(const std::vector<char>& data)
+unsigned copyPass(const std::vector<char>& data, int writeSize)
 {
   static char buffer[Segmenter::BUFFER_SIZE];
   unsigned sum = 0;
-  for (size_t at = 0; at < data.size(); at += Segmenter::MAX_WRITE) {
-    int piece = pieceAt(data, at);
+  for (size_t at = 0; at < data.size(); at += writeSize) {
+    int piece = pieceAt(data, at, writeSize);
     memcpy(buffer, &data[at], piece);
     sum += static_cast<unsigned char>(buffer[piece - 1]);
   }
@@ -86,13 +87,43 @@
   return best;
 }
 
+// What one write size gives: the fastest pass of each kind, and what went through.
+struct Result {
+  int segments = 0;
+  long long passedBytes = 0;
+  unsigned sum = 0;
+  double segmenterSeconds = 0;
+  double copySeconds = 0;
+};
+
+Result measure(std::vector<char>& data, int writeSize, int passes)
+{
+  Result result;
+  result.segmenterSeconds = bestSeconds(passes, [&] {
+    result.segments = segmentPass(data, writeSize, result.passedBytes);
+  });
+  result.copySeconds = bestSeconds(passes, [&] { result.sum += copyPass(data, writeSize); });
+  return result;
+}
+
 }
 
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    fprintf(stderr, "usage: segmenter-bench STREAM.ts [PASSES]\n");
+    fprintf(stderr, "usage: segmenter-bench STREAM.ts [PASSES [WRITE_SIZE...]]\n");
     return 2;
+  }
+  std::vector<int> writeSizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end;
+    // Text without a number gives 0, which is out of range too.
+    long writeSize = strtol(argv[i], &end, 10);
+    if (*end != '\0' || writeSize < 1 || writeSize > Segmenter::MAX_WRITE) {
+      fprintf(stderr, "write size %s is not a whole number from 1 to %d\n", argv[i], Segmenter::MAX_WRITE);
+      return 2;
+    }
+    writeSizes.push_back(static_cast<int>(writeSize));
   }
   std::vector<char> data;
   if (!readFile(argv[1], data) || data.empty()) {
@@ -103,17 +134,27 @@
   // non-number.
   int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
 
-  long long passed = 0;
-  int segments = 0;
-  unsigned sum = 0;
-  double segmenterSeconds = bestSeconds(passes, [&] { segments = segmentPass(data, passed); });
-  double copySeconds = bestSeconds(passes, [&] { sum += copyPass(data); });
+  double megabytes = data.size() / 1e6;
+  if (!writeSizes.empty()) {
+    // One row for each size; the ratio is segmenter / memcpy, as in the plain report.
+    printf("stream: %.1f MB\n", megabytes);
+    printf("%10s %9s %15s %12s %15s %7s\n", "write size", "segments", "bytes passed on",
+           "memcpy MB/s", "segmenter MB/s", "ratio");
+    for (int writeSize : writeSizes) {
+      Result row = measure(data, writeSize, passes);
+      printf("%10d %9d %15lld %12.0f %15.0f %7.3f (%u)\n", writeSize, row.segments, row.passedBytes,
+             megabytes / row.copySeconds, megabytes / row.segmenterSeconds,
+             row.copySeconds / row.segmenterSeconds, row.sum & 1);
+    }
+    return 0;
+  }
 
-  double megabytes = data.size() / 1e6;
-  printf("stream: %.1f MB, %d segments, %lld bytes passed on (%u)\n", megabytes, segments, passed, sum & 1);
-  printf("memcpy:    %8.0f MB/s\n", megabytes / copySeconds);
-  printf("segmenter: %8.0f MB/s\n", megabytes / segmenterSeconds);
+  Result result = measure(data, Segmenter::MAX_WRITE, passes);
+  printf("stream: %.1f MB, %d segments, %lld bytes passed on (%u)\n", megabytes, result.segments,
+         result.passedBytes, result.sum & 1);
+  printf("memcpy:    %8.0f MB/s\n", megabytes / result.copySeconds);
+  printf("segmenter: %8.0f MB/s\n", megabytes / result.segmenterSeconds);
   // This is the segmenter's fraction of memcpy's speed: 0.010 s against 0.040 s gives 0.250.
-  printf("segmenter / memcpy: %.3f\n", copySeconds / segmenterSeconds);
+  printf("segmenter / memcpy: %.3f\n", result.copySeconds / result.segmenterSeconds);
   return 0;
 }
